A running property motion does too much work on each frame. Confirming that the bound target is still there costs a full lookup by name in the scene, and writing the value builds and frees a temporary script value. Scenes with many objects and several motions pay this on every update, and saving a motion repeats the same lookup. Make the per-frame update of a bound motion cheaper. Written values, timing and the saved record must stay as they are, and a motion must still end when its target is freed, renamed or replaced by another object.

Once a motion is bound, `Update` does the same two things on each frame: it asks `LiveTarget` whether the binding still holds, and it writes the current value through `SetProperty`. Both steps cost more than they need to. `LiveTarget` calls `Owner()->FindObject(target_name_)` and compares the result with `target_`, so it runs a lookup by name to confirm an address the motion already holds. The write constructs a `TParamFloat` named `carrier`, uses it once and destroys it.

The lookup is the part that grows with the scene. `FindObject` resolves an exact name, and the scene keeps its objects in a plain vector in creation order, so the lookup probably walks that vector and compares strings, following a pointer to each object. I still have to check its body, but no name index is declared next to the vector. With several motions running, that walk happens once per motion per frame. The value object is a smaller, fixed cost: its storage is a `std::vector` holding one element, so each construction means a heap allocation and a release.

The question in `LiveTarget` is really whether the object at this address is still registered and still carries this name. I can answer that by finding the address in the object list and then comparing one name. The order matters, because `target_` may point to a freed object. The address is therefore only compared with the entries of the list, and `Name()` is called on the entry that matched, which is a live object. `TMiraBaseList` already offers `ObjectCount` and `Object(i)` inline, so nothing outside this file has to change.

The scene also has an `IsRegistered` that takes a pointer, and it looks like the obvious call. I prefer not to use it, because an object also records for itself whether it is listed, and the scene's function might read that record through the pointer. That would be fine for a live object and wrong for a freed one. A loop written here makes it plain that the stale address is never dereferenced, and it also lets me choose where the search starts.

The starting point brings most of the gain. A target's position in the list rarely changes between frames, so I remember where the last search succeeded and begin there, wrapping around at the end. A single motion then normally finds its target on the first comparison. Two motions that move different properties of one object share that hit. Motions that are updated in the order of their targets together make about one pass over the list per frame. The position would fit better as a member of the motion, but that needs a header change, and a shared starting point also helps the case of several motions on one target.

That position is only a hint. If objects are removed and it lies beyond the end, the search starts at 0. If it points at some other object, the address does not match and the loop goes on through the whole list. The worst case is one pass of pointer comparisons. I make the variable `thread_local`, so that scenes on different threads, should there be any, do not write to the same variable.

Names that begin with the system mark need separate treatment. The screens stay out of the object list, and `FindObject` resolves their names according to which screen is active, so the same name can mean a different object after a flip. For those names `LiveTarget` goes straight to `FindObject` and compares the result with `target_`, exactly as today. An address that is not in the list also falls through to that lookup. This happens mostly when the target is gone, in which case the motion ends on that update, so the extra cost is paid about once.

Take a list of 300 objects, a target named "a" at position 250, and a motion at elapsed 50 that receives a frame of 16 ms. Today the check looks up "a" by name on each such frame. With the new check, a search that starts at 0 makes 251 pointer comparisons and one name comparison, and the following frame makes one of each if nothing else moved the hint. In both versions `ValueAt` gets the same arguments, the property is written and `elapsed_` becomes 66.

Now suppose a script renames that target to "b". Today `FindObject("a")` returns null or another object, the comparison with `target_` fails and `LiveTarget` gives null. With the new check the address is still found at position 250, but its `Name()` is "b", so the result is null as well. One theoretical difference remains: if two listed objects carried the same name, `FindObject` would pick one of them, while the new check stays with the bound one. `SetName` handles collisions, so this probably does not arise, and staying with the bound object is what the contract of `LiveTarget` describes.

For the write I keep one `TParamFloat` per thread and call `SetFloat` on it for each frame. `SetFloat` overwrites the single element and needs no new storage. `SetProperty` takes the value by const reference and reads it as the property's type, so nothing should hold on to it afterwards. The first update is different: it reads the start value into a `TParamFloat`, and I leave that object local. It is built only when a motion binds, and a shared one would start out holding whatever another motion last wrote.

Saving also goes through `LiveTarget`, so it gains from the same check. There the conditional expression mixes `target_name_` with a temporary string, which forces a copy of the name before it is written. With a named empty string, both branches are const lvalues and the name is written without a copy. The bytes in the record are the same: the name while the target is live, and a zero length otherwise.

Tests should pin down behaviour rather than speed. A bound motion must end without writing after its target is freed, after it is renamed, and after a new object takes the old name at another address. Two motions on different targets should each write their own value in the same frame, including after an earlier object in the list has been removed, so that the hint is stale. A motion bound to a screen name should keep running until a flip makes that name mean the other screen.

@@ -5,6 +5,10 @@
  * clock. Update returns true when the motion is over or cannot run, for example with no target, a
  * bad property index, or the motion itself as the target. The record keeps the timing and values
  * but not the binding.
+ *
+ * The binding is checked on every frame, so the check looks for the bound address in the scene's
+ * object list, starting where the last search ended, and then compares a single name. Only system
+ * names and addresses missing from the list take the full lookup by name.
  */
 #include "components/prop_motion.h"
 
@@ -18,6 +22,40 @@
 #include "scene/property_access.h"
 
 namespace mira {
+
+namespace {
+
+// Where in the object list a bound target was last found. It is only a place to start looking:
+// the address is compared on every use, so a stale position costs time and nothing else.
+thread_local int32_t last_position = 0;
+
+// The entry of the scene's object list with this address, or null. The address may be that of a
+// freed object: it is compared, never followed. The search wraps around from the last hit, so
+// motions of one target find it at once, and motions updated in the order of their targets share
+// about one pass over the list.
+TMiraObject* FindListed(const TMiraBaseList& scene, const TMiraObject* address) {
+  const int32_t count = scene.ObjectCount();
+  int32_t at = last_position < count ? last_position : 0;
+  for (int32_t left = count; left > 0; --left) {
+    TMiraObject* object = scene.Object(at);
+    if (object == address) {
+      last_position = at;
+      return object;
+    }
+    if (++at == count) at = 0;
+  }
+  return nullptr;
+}
+
+// Writes a number to a property. The value object owns heap storage, so one per thread is kept
+// and overwritten instead of being built for every frame.
+void WriteFloatProperty(TMiraObject& target, int32_t index, long double value) {
+  thread_local TParamFloat carrier;
+  carrier.SetFloat(value);
+  SetProperty(target, index, carrier);
+}
+
+}  // namespace
 
 bool TMiraPropMotion::GetFlagProp(int32_t index) const {
   return index == PR_PAUSED ? paused_ : TMiraComponent::GetFlagProp(index);
@@ -47,8 +85,15 @@
 
 TMiraObject* TMiraPropMotion::LiveTarget() const {
   if (!Owner() || target_name_.empty()) return nullptr;
+  // The screens are not in the object list, and which screen a system name means changes with a
+  // flip, so those names are always looked up.
+  if (!IsSystemName(target_name_)) {
+    // A listed object is alive, so its name can be read; a renamed target gives null.
+    if (TMiraObject* listed = FindListed(*Owner(), target_))
+      return listed->Name() == target_name_ ? listed : nullptr;
+  }
+  // A name that now finds no object, or a different object, gives null.
   TMiraObject* found = Owner()->FindObject(target_name_);
-  // A name that now finds no object, or a different object, gives null.
   return found == target_ ? found : nullptr;
 }
 
@@ -63,6 +108,7 @@
     target = Owner()->FindObject(target_name_);
     if (!target || target == this) return true;
     target_ = target;
+    // A fresh value, read once per binding: it must not start out with what another motion wrote.
     TParamFloat value;
     GetProperty(value, *target, property_index_);
     from_value_ = value.AsFloat();
@@ -71,9 +117,8 @@
   // already written the to value. With duration 100, that is the update that sees elapsed 99 or
   // more.
   const bool finished = int64_t(elapsed_) >= int64_t(duration_) - 1;
-  TParamFloat carrier;
-  carrier.SetFloat(ValueAt(motion_type_, from_value_, to_value_, duration_, elapsed_));
-  SetProperty(*target, property_index_, carrier);
+  const long double value = ValueAt(motion_type_, from_value_, to_value_, duration_, elapsed_);
+  WriteFloatProperty(*target, property_index_, value);
   // Saturates rather than wrapping in a motion that runs for weeks.
   elapsed_ = int32_t(std::min<int64_t>(int64_t(elapsed_) + std::max(frame_ms, 0), INT32_MAX));
   return finished;
@@ -83,7 +128,8 @@
   TMiraComponent::SaveToStream(s);
   // Before the first update target_ is null, so the name is saved empty then as well as for a lost
   // target.
-  StreamWriteStr(s, target_ && LiveTarget() ? target_name_ : std::string());
+  const std::string no_name;  // named, so that choosing between the two copies neither
+  StreamWriteStr(s, target_ && LiveTarget() ? target_name_ : no_name);
   StreamWriteInt(s, property_index_);
   StreamWriteExtended(s, to_value_);
   StreamWriteInt(s, duration_);
